On ALSA, an output port's name ends in its client and port numbers, as in "Piano:Piano MIDI 1 24:0". The client number can change when a device is plugged in again or a software synthesizer restarts. A name chosen earlier is then reported as missing, although the instrument is there. Opening an output should still succeed when the client number is the sole difference and exactly one port fits. An exact match must keep precedence. If several ports fit equally well, the port should still be reported as missing, so that notes do not go to an arbitrary instrument. JACK names stay matched exactly.

RtMidiRawOut::openPort makes a new RtMidiOut, walks through its ports and opens the first one whose getPortName equals the requested name character for character. If none does, it drops the client and returns the MidiPortMissing text. That is strict for ALSA, where RtMidi builds the port name from the client name, the port name and the sequencer address, which is the client number, a colon and the port number. The client number belongs to the current session of the sequencer rather than to the instrument, so a name remembered from an earlier session can go stale while the instrument is connected.

Suppose the requested name is "Piano:Piano MIDI 1 24:0" and the system now offers "Midi Through:Midi Through Port-0 14:0" and "Piano:Piano MIDI 1 28:0". The present loop compares both, finds no equality and returns the missing-port text. With the new lookup, the requested name reduces to "Piano:Piano MIDI 1 :0" and so does the second port, while the first reduces to "Midi Through:Midi Through Port-0 :0". One port fits, so openPort opens it and returns an empty string.

I remove only the client number from the comparison and keep the port number. Cutting off the whole address would be simpler, but a device with two ports of the same name would then lose the one thing that separates them. With the port number kept, a request ending in "24:1" fits a port ending in "28:1" and not one ending in "28:0". A plain prefix or substring comparison would be looser still, and could pick a port that merely has a similar name.

An exact match has to win wherever it stands in the port order. The loop therefore still opens an equal name at once, and only remembers the index of a port that differs in its client number. That index is used after the loop has seen every port without finding an exact match. A name that opens a port today opens the same port afterwards.

Two identical instruments are the awkward case. If the request ends in "24:0" and the ports are "Piano:Piano MIDI 1 28:0" and "Piano:Piano MIDI 1 32:0", nothing tells me which one was meant. Taking the first would send notes to an arbitrary instrument, so I count the candidates and accept the fallback only when the count is exactly 1. With two, the caller gets the same missing-port text as now. If only one of the twins is connected, it is opened even if the other was chosen, which I accept because the names hold nothing that distinguishes them apart from the session's number.

The helper has to be careful about what it takes for an address. It requires the text after the last space to be one or more digits, a colon and one or more digits up to the end of the name. For anything else, such as "Piano" or "Piano 24:", it returns an empty string, and openPort treats an empty result for the requested name as having no fallback. I also restrict the fallback to RtMidi::LINUX_ALSA. JACK names carry no such address by convention, so digits at the end of one may be a real part of the name.

NoteTrackingPort needs no new logic. When a send fails, it closes the raw output and clears rawOpen_, so the next open calls openPort again with the name it holds. If an unplugged device has returned under another client number, that call can now find it, and the comment there should say so. The name NoteTrackingPort holds is not updated, so any display of the chosen setting probably keeps showing the old number; that is harmless, because each call of openPort repeats the lookup.

A test on a machine with the ALSA sequencer can create a virtual input, read its name through portNames, replace the client number with an unused one and expect openPort to return an empty string. It should also pin down that a changed port number is refused, that two ports differing only in client number are refused when neither matches exactly, and that an exact name opens its own port while such a twin exists.

@@ -1,7 +1,8 @@
 /*
  * Sends MIDI through RtMidi to an output port found by name, and runs MIDI port sessions on top of
- * that output. RtMidiRawOut holds at most one RtMidiOut and returns text instead of throwing,
- * empty on success. NoteTrackingPort opens the raw output at its first open, hands out a fresh
+ * that output. On ALSA a port is found too when its client number alone has changed. RtMidiRawOut
+ * holds at most one RtMidiOut and returns text instead of throwing, empty on success.
+ * NoteTrackingPort opens the raw output at its first open, hands out a fresh
  * handle per open, unpacks each 32-bit word into bytes and tracks sounding notes so close can end
  * them. Failures become numbered codes that errorText turns back into text.
  */
@@ -10,6 +11,25 @@
 #include "platform/rtmidi_system.h"
 
 namespace tastrello {
+
+namespace {
+
+// On ALSA a port's name ends in its address, the client's number and the port's, as in
+// "Piano:Piano MIDI 1 24:0". The client's number may be another one after a replug or a restart,
+// so this leaves it out: "Piano:Piano MIDI 1 :0". Gives "" for a name that ends in no address.
+std::string withoutClientNumber(const std::string& name) {
+  const char* const digits = "0123456789";
+  const auto space = name.rfind(' ');
+  const auto colon = name.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos) return {};
+  // At least one digit on each side of the colon, and nothing but digits.
+  if (colon < space + 2 || colon + 1 == name.size()) return {};
+  if (name.find_first_not_of(digits, space + 1) != colon) return {};
+  if (name.find_first_not_of(digits, colon + 1) != std::string::npos) return {};
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+}  // namespace
 
 struct RtMidiRawOut::Impl {
   RtMidi::Api api;
@@ -31,16 +51,30 @@
 std::string RtMidiRawOut::openPort(const std::string& name) {
   try {
     // A new client is made at each open, so ports that came or went since the last open are seen;
-    // names must match exactly and the first match wins.
+    // the first exact match wins. Without one, an ALSA port that differs in its client number
+    // alone is taken, if it is the only such port.
     impl_->out = std::make_unique<RtMidiOut>(impl_->api, "Tastrello");
+    const std::string wanted =
+        impl_->api == RtMidi::LINUX_ALSA ? withoutClientNumber(name) : std::string();
+    unsigned renumbered = 0;  // the latest port that differs in its client number alone
+    int candidates = 0;       // how many such ports there are
     for (unsigned i = 0; i < impl_->out->getPortCount(); ++i) {
-      if (impl_->out->getPortName(i) == name) {
+      const std::string found = impl_->out->getPortName(i);
+      if (found == name) {
         impl_->out->openPort(i, "Tastrello out");
         return {};
       }
+      if (!wanted.empty() && withoutClientNumber(found) == wanted) {
+        renumbered = i;
+        ++candidates;
+      }
     }
-    // With no port of that name the client is dropped, so sendBytes then reports the port as not
-    // open.
+    if (candidates == 1) {
+      impl_->out->openPort(renumbered, "Tastrello out");
+      return {};
+    }
+    // With no such port, or several that cannot be told apart, the client is dropped, so
+    // sendBytes then reports the port as not open.
     impl_->out.reset();
     return uiText(language_ ? language_() : UiLanguage::English, Text::MidiPortMissing, {name});
   } catch (const RtMidiError& e) {
@@ -111,7 +145,8 @@
   if (kind != 0xC0 && kind != 0xD0) bytes.push_back(data2);
   const std::string error = out_->sendBytes(bytes);
   if (!error.empty()) {
-    // The port may have gone (a device unplugged): the next open opens it afresh.
+    // The port may have gone (a device unplugged): the next open opens it afresh, and looks it up
+    // again by name, as it may have come back under another client number.
     out_->closePort();
     rawOpen_ = false;
     return fail(error);
